The NIST regressions judge each minimiser only by the digits of its worst parameter. The objective that a run reports is thrown away, although every problem comes with a certified residual sum of squares. In a case that is expected to fail, a run could therefore report any sum of squares and still pass. Please hold the reported objective of both minimisers to the parameters they leave, to the value where the run began and to the certified minimum. Also cover runs that begin at the certified parameters, where hardly anything is left to gain. The expected digits stay as they are.

The `Simplex` and `Marquardt` tests call `MinimiseSimplex` and `MinimiseMarquardt` and ignore what they return. Afterwards only `ExpectDigits` runs, and it reads `run.state.algorithm.Value`. Both results have a member `F`, which the headers describe as the objective of the best vertex for the simplex, and as the objective at the point in `Value` for Marquardt's method. People read that number first after a fit, and these tests say nothing about it.

The gap is widest where the expected number of digits is 0. There `ExpectDigits` only asks that `digits` is below 0.5, so any point far enough from the certified one passes. Such a case is supposed to be an honest failure: the minimiser went down from its start and stopped somewhere else. A run that went uphill, or that reported the objective of another point, looks just the same to the present check.

Three statements hold for every run, whether it finds the certified parameters or not. The reported `F` is the sum of squares at the parameters left in `Value`. It is no higher than the sum of squares where the run began, since both methods keep their best point. And it is no lower than `residualSumOfSquares`, because that is the certified minimum. I put these into one helper, `ExpectSumOfSquares`, and call it next to `ExpectDigits` in both tests.

I considered asking each successful run to reach the certified sum of squares to a fixed number of digits, with another column of figures per case. I decide against it, because nothing in the code tells me which figures would be right, and parameter digits do not translate simply into digits of the objective when parameters are correlated. The three bounds need no new figures and follow from what the minimisers promise. Checking how a run ended is tempting too, but the expected ending of each case is just as unknown, and some cases may well end in frustration.

The second part is a start at the certified parameters. There the upper and the lower bound nearly meet, so the same helper becomes a tight check: the run must report the certified sum of squares to about eight digits. To get there, the fixture has to be able to begin somewhere other than at the published start. The step rule and `run.Pack()` therefore move out of the constructor into `BeginAt`, which copies the values, sets steps of a tenth of them, packs, and records the sum of squares there in `begunAt`. For the published starts this gives the same values and steps as before, since `FunctionRun` has already copied `start` into `Value`. Packing a second time is what every command does before it minimises, so calling `BeginAt` again from a test is sound.

Two invented runs show the difference. Suppose the certified sum of squares is 100, the run leaves parameters whose sum of squares is 150, but it reports 90, and the case expects 0 digits. Today that passes as long as the parameters are wrong enough. With the helper it fails twice: 90 and 150 differ by 60 where 9e-7 is allowed, and 90 lies below 99.999999. If the run honestly reports 150 after beginning at 4000, all three statements hold and the case passes as it does now. A run that begins at the certified parameters, with 100 as its first value, and reports 101 exceeds its upper limit of 100.000001 and fails.

The bounds need some slack. The certified figures are rounded, so a minimiser may find a value slightly below the certified sum, and the arithmetic of the residuals adds noise of its own, most of all where the residuals are tiny beside the data. A run may also accept a last step within its own relative tolerance. The loosest tolerance in the cases is 1e-9, so I take 1e-8 as the relative slack for all three statements. That is far smaller than any fault worth catching here, and it does not make the tests follow the last bit.

I deliberately do not ask for digits after a start at the certified parameters. The simplex still begins with steps of a tenth of the values, and in a flat valley it may settle at slightly different parameters with practically the same sum of squares. An expected number of digits there would be a guess, while the bound on the objective is not. These tests run once for each published start although the start does not matter to them, so each problem is covered twice. A second fixture and a second list of cases would avoid that, but at more cost than the repetition.

Nothing in the minimisers or in the support headers has to change, and the expected digits keep their values, so the figures in the documents still hold. The comment at the head of the tests speaks only of digits and failures, so it should also say what the reported objective is held to. What the tests pin down is that the objective a user sees belongs to the parameters beside it, also where a minimiser fails to find the certified ones.

@@ -8,7 +8,8 @@
 
 // Nonlinear regressions with certified answers: how many digits of the worst parameter each minimiser reaches from both
 // published starting points. Steps are a tenth of the starting values. docs/validation.md shows the same figures; a row
-// with 0 digits is an honest failure, and is held to fail as it is told there.
+// with 0 digits is an honest failure, and is held to fail as it is told there. Wherever a run ends, the objective that
+// it reports is held to the parameters that it leaves, to its beginning and to the certified sum of squares.
 
 namespace merlane::test {
 namespace {
@@ -39,8 +40,16 @@
     AlgorithmData& a = run.state.algorithm;
     a.Tolerance = GetParam().Tolerance;
     a.MaxCalls = 20000;
+    BeginAt(start);
+  }
+
+  /// The next run begins at `values`, with steps of a tenth of them.
+  void BeginAt(const std::vector<double>& values) {
+    AlgorithmData& a = run.state.algorithm;
+    std::copy(values.begin(), values.end(), a.Value.begin());
     for (int i = 1; i <= a.NPAR; ++i) a.Step(i) = 0.1 * a.Value(i);
     run.Pack();
+    begunAt = problem(a.Value);
   }
 
   void ExpectDigits(double expected) {
@@ -51,9 +60,19 @@
       EXPECT_LT(digits, 0.5) << "better than the documents tell";
   }
 
+  /// `F`, which a run reports, is the sum of squares at the parameters that it leaves: no higher than where the run
+  /// began, and no lower than the certified minimum.
+  void ExpectSumOfSquares(double F) {
+    const double slack = 1e-8;  // relative: for rounding, and for the tolerance of the run
+    EXPECT_NEAR(F, problem(run.state.algorithm.Value), slack * F) << "not that of the parameters";
+    EXPECT_LE(F, (1 + slack) * begunAt) << "worse than where the run began";
+    EXPECT_GE(F, (1 - slack) * problem.residualSumOfSquares) << "better than the certified minimum";
+  }
+
   NistProblem problem;
   std::vector<double> start;
   FunctionRun run;
+  double begunAt = 0;  // sum of squares where the run begins
 };
 
 TEST_P(Nist, TheDataGiveTheCertifiedSumOfSquares) {
@@ -65,14 +84,32 @@
 TEST_P(Nist, Simplex) {
   SimplexState simplex;
   SimplexWatch nobody;
-  MinimiseSimplex(run.state, run.objective, simplex, nobody);
+  const SimplexResult result = MinimiseSimplex(run.state, run.objective, simplex, nobody);
   ExpectDigits(GetParam().simplexDigits);
+  ExpectSumOfSquares(result.F);
 }
 
 TEST_P(Nist, Marquardt) {
   MarquardtWatch nobody;
-  MinimiseMarquardt(run.state, run.objective, DerivativeMode::Numerical, nobody);
+  const MarquardtResult result = MinimiseMarquardt(run.state, run.objective, DerivativeMode::Numerical, nobody);
   ExpectDigits(GetParam().marquardtDigits);
+  ExpectSumOfSquares(result.F);
+}
+
+// From the certified parameters there is nothing to gain but rounding: the two bounds of the sum of squares all but
+// meet. How far the parameters move along a flat valley is left open.
+
+TEST_P(Nist, SimplexFromTheCertifiedParameters) {
+  BeginAt(problem.certified);
+  SimplexState simplex;
+  SimplexWatch nobody;
+  ExpectSumOfSquares(MinimiseSimplex(run.state, run.objective, simplex, nobody).F);
+}
+
+TEST_P(Nist, MarquardtFromTheCertifiedParameters) {
+  BeginAt(problem.certified);
+  MarquardtWatch nobody;
+  ExpectSumOfSquares(MinimiseMarquardt(run.state, run.objective, DerivativeMode::Numerical, nobody).F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
